The offer card tests are harder to read and extend than they need to be. The defaults key of a card's last showing is written out by hand wherever a test prepares or clears a stored value. Time passes in one statement and the card is asked about in another. The size tests list screens as loose doubles, in a different order in each table, and label failing rows in two wordings. Please simplify this so a new case states only its own facts and both size tests label rows alike. Keep every existing case and expected value.

The tests for the schedule rule and the size rule check the right things, but several of them repeat mechanics that have nothing to do with the case at hand. I want each mechanic to exist once, so that a test body or a table row reads as inputs and an expected answer. The production rules do not change, and neither do the expected results.

The first repetition is the defaults key. The fixture's stored builds it as "offerCard" plus the id, while the tests that prepare or clear a value write the joined text themselves: "offerCardx" in three places and "offerCardcard" in the table loop. The last one is easy to misread, because the second "card" is the id and not part of the prefix. A typing mistake in the remove call would leave the previous row's date in place, and the next row would then start from the wrong state.

The header declares offerCardTimeKey, which returns exactly this key, so calling it from the tests is the obvious shortcut. I decide against it. These tests also pin the name under which dates are kept, and a device that already holds such dates depends on that name. If the tests took the key from the production function, a changed prefix would move both sides together and nothing would fail. The fixture therefore keeps its own literal in a small key function, with a comment that gives the reason.

The second repetition is the pair of statements that moves the clock and then asks about the card. In EachShowingRestartsTheInterval the offset stands on one line and the expectation on the next, so a reader has to pair them up. The first request in that test carries no offset at all, although it happens at the fixture's start like an offset of zero. The test for a stored date in the future has the same shape.

I fold the pair into showsAt, which takes the offset and the card, sets the clock and returns what checkOfferCardScheduled answers. The sequence then reads as four moments: 0, 3, 4 and 5 hours, with the answers true, true, false and true. Once the requests go through showsAt, the old at helper has no remaining job, so showsAt takes its place. The explanation that offsets count from the start, and not from the current time, moves along with it, because that is still the part a newcomer could get wrong.

The name has to be honest about the side effect. A true answer for a card with an id and a complete schedule also records the showing, so asking twice at one moment is not the same as asking once. In the table loop I therefore keep exactly two requests per row, one at zero and one at c.after, and the check on stored still follows the second. For the row of 2 hours after 1 hour, the second request is refused and the stored date stays at start. For 2 hours after 2 hours, it is due and the stored date becomes start + 7200.

In that loop the same configuration is currently built twice, once for each request. One const card serves both, since checkOfferCardScheduled takes it by const reference. The key is cleared before the first request as before, and the first request stays an ASSERT_TRUE, because the second answer means nothing when the first showing did not happen.

Writing the zero offset explicitly sets the clock to start + 0 where two tests currently leave it alone. That is the moment the clock already shows at that point, so the rule sees the same time. The table loop already returns to offset zero for each row and compares the stored date with start exactly, so the tests rely on this behaviour today.

The size rule has a different weakness. getOfferCardSize takes the screen's height before its width, and both are doubles, so the compiler cannot notice a swap. The first table stores the width first and turns the order in the call, with a comment warning about it. The second table stores the height first. A row copied from one table to the other would silently describe another screen.

The values show why this matters. Media of 800 by 400 with the small size gives 337.6 by 168.8 on a screen 390 wide and 844 high, but 390 by 195 on one 844 wide and 390 high. The first table would catch a swap there. The placeholder test would not: a height of 0 with a width of 390 is just as unusable when the two are exchanged, so the answer is 0 by 0 either way and the mistake stays hidden.

I give the screen its own small type with width and height, and let shownSize be the single place that passes height before width. Reusing platform::Size for the screen would save a type, but then screen and media would be interchangeable arguments, which is the same kind of trap again. With the separate type, the two screens used most become the constants kPortrait and kLandscape, and exchanging a named screen with a media value no longer compiles.

The rows carry over value by value. The entry 390, 844, 800, 400, S::small, 337.6, 168.8 becomes kPortrait, {800, 400}, S::small, {337.6, 168.8}. In the placeholder table, {800, 400}, 0, 390 becomes {390, 0}, {800, 400}, because the old fields were height and then width. The row with a zero width becomes {0, 844}, and the one with a NaN height becomes {390, nan}. These three are the rows to check most carefully, since the test itself cannot tell a wrong turn. The square screens keep their literal sides, as their point is that both are equal.

Both size tests also compose a trace label by hand, in two wordings. I use one function for both and keep the wording of the first table, "screen 390x844 media 800x400 size" followed by the raw value. The placeholder test's label therefore changes from the "on" form to this one. That text appears only when a check fails, so no result depends on it.

The tolerance of 1e-9 on both sides of the size table stays, and so does the exact comparison in the placeholder test, because equality is what rejects NaN there. No case disappears and no expectation gets weaker. No further test is needed, since the existing expectations exercise the new helpers: a wrong key, a wrong offset or a swapped portrait screen makes at least one existing check fail.

@@ -38,10 +38,17 @@
 protected:
     platform::headless::HeadlessPlatform p;
     double start = p.clock->now();
-    std::optional<double> stored(const std::string& id) { return p.defaults->date("offerCard" + id); }
-    // Offsets count from the fixture's start, not from the current time: at(3 * kHour) followed by
-    // at(4 * kHour) moves the clock on by one hour.
-    void at(double secondsAfterStart) { p.clock->setNow(start + secondsAfterStart); }
+    // Spelled out here rather than taken from offerCardTimeKey, so that a change of the name under
+    // which dates are kept fails these tests.
+    static std::string key(const std::string& id) { return "offerCard" + id; }
+    std::optional<double> stored(const std::string& id) { return p.defaults->date(key(id)); }
+    // Moves the clock, then requests the card, which records a showing as any request does. Offsets
+    // count from the fixture's start, not from the current time: 3 * kHour followed by 4 * kHour
+    // moves the clock on by one hour.
+    bool showsAt(double secondsAfterStart, const OfferCardConfig& card) {
+        p.clock->setNow(start + secondsAfterStart);
+        return checkOfferCardScheduled(card);
+    }
 };
 
 TEST_F(OfferCardSchedule, TheFirstRequestShowsAndRecordsTheShowing) {
@@ -80,28 +87,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.duration) + " after " + std::to_string(c.after));
-        p.defaults->remove("offerCardcard");
-        at(0);
-        ASSERT_TRUE(checkOfferCardScheduled(scheduled("card", c.duration, c.unit)));
-        at(c.after);
-        EXPECT_EQ(checkOfferCardScheduled(scheduled("card", c.duration, c.unit)), c.due);
+        const auto card = scheduled("card", c.duration, c.unit);
+        p.defaults->remove(key("card"));
+        ASSERT_TRUE(showsAt(0, card));
+        EXPECT_EQ(showsAt(c.after, card), c.due);
         EXPECT_EQ(stored("card"), c.due ? start + c.after : start) << "recorded only when shown";
     }
 }
 
 TEST_F(OfferCardSchedule, EachShowingRestartsTheInterval) {
     const auto card = scheduled("x", 2, "hours");
-    EXPECT_TRUE(checkOfferCardScheduled(card));
-    at(3 * kHour);
-    EXPECT_TRUE(checkOfferCardScheduled(card));
-    at(4 * kHour);
-    EXPECT_FALSE(checkOfferCardScheduled(card)) << "one hour after the last showing";
-    at(5 * kHour);
-    EXPECT_TRUE(checkOfferCardScheduled(card));
+    EXPECT_TRUE(showsAt(0, card));
+    EXPECT_TRUE(showsAt(3 * kHour, card));
+    EXPECT_FALSE(showsAt(4 * kHour, card)) << "one hour after the last showing";
+    EXPECT_TRUE(showsAt(5 * kHour, card));
 }
 
 TEST_F(OfferCardSchedule, CardsWithoutIdOrCompleteScheduleAreAlwaysDueAndRecordNothing) {
-    p.defaults->setDate("offerCardx", start);  // a showing of the same id, kept untouched
+    p.defaults->setDate(key("x"), start);  // a showing of the same id, kept untouched
     const std::vector<OfferCardConfig> cards = {scheduled(std::nullopt, 1, "days"),
                                                 scheduled("x", std::nullopt, "days"), scheduled("x", 1, std::nullopt),
                                                 OfferCardConfig{.id = "x"}};
@@ -115,19 +118,17 @@
 }
 
 TEST_F(OfferCardSchedule, AStoredDateInTheFutureHoldsTheCardUntilAWholeUnitAfterIt) {
-    p.defaults->setDate("offerCardx", start + 2 * kDay);  // the clock went back
+    p.defaults->setDate(key("x"), start + 2 * kDay);  // the clock went back
     const auto card = scheduled("x", 1, "days");
-    EXPECT_FALSE(checkOfferCardScheduled(card));
-    at(2 * kDay + 23 * kHour);
-    EXPECT_FALSE(checkOfferCardScheduled(card));
-    at(3 * kDay);
-    EXPECT_TRUE(checkOfferCardScheduled(card));
+    EXPECT_FALSE(showsAt(0, card));
+    EXPECT_FALSE(showsAt(2 * kDay + 23 * kHour, card));
+    EXPECT_TRUE(showsAt(3 * kDay, card));
 }
 
 TEST_F(OfferCardSchedule, AValueOfAnotherTypeUnderTheKeyIsReplacedWithTheDate) {
     // Read as a date the string gives nothing, so the five-day interval has no starting point and
     // the card shows as on a first request.
-    p.defaults->setString("offerCardx", "yesterday");
+    p.defaults->setString(key("x"), "yesterday");
     EXPECT_TRUE(checkOfferCardScheduled(scheduled("x", 5, "days")));
     EXPECT_EQ(stored("x"), start);
 }
@@ -163,11 +164,32 @@
 
 // ---- Size rule -----------------------------------------------------------------
 
+// A type of its own, so that a screen and a media size cannot be exchanged unnoticed.
+struct Screen {
+    double width, height;
+};
+
+constexpr Screen kPortrait{390, 844};
+constexpr Screen kLandscape{844, 390};
+
+// getOfferCardSize takes the height of the screen before its width. Both are doubles, so a swap
+// would compile and only show as different sizes; the order is turned here and nowhere else.
+platform::Size shownSize(Screen screen, platform::Size media, OfferCardSize size) {
+    return getOfferCardSize(media, screen.height, screen.width, size);
+}
+
+std::string sizeTrace(Screen screen, platform::Size media, OfferCardSize size) {
+    return (::testing::Message() << "screen " << screen.width << "x" << screen.height << " media " << media.width
+                                 << "x" << media.height << " size " << rawValue(size))
+        .GetString();
+}
+
 TEST(OfferCardSizeRule, Table) {
     struct Case {
-        double sw, sh, w0, h0;
+        Screen screen;
+        platform::Size media;
         OfferCardSize size;
-        double width, height;
+        platform::Size expected;
     };
     using S = OfferCardSize;
     // The portrait figures for a small card follow from half the screen width: 800x400 on 390x844
@@ -175,37 +197,34 @@
     // makes the width 337.6. Media of 200x500 is held the other way, from 487.5 down to 422.
     const std::vector<Case> cases = {
         // portrait: the height is held between a fifth and a half of the screen
-        {390, 844, 800, 400, S::small, 337.6, 168.8},
-        {390, 844, 800, 400, S::fullWidth, 390, 195},
-        {390, 844, 200, 500, S::small, 168.8, 422},
-        {390, 844, 200, 500, S::fullWidth, 168.8, 422},
-        {390, 844, 300, 400, S::small, 195, 260},
+        {kPortrait, {800, 400}, S::small, {337.6, 168.8}},
+        {kPortrait, {800, 400}, S::fullWidth, {390, 195}},
+        {kPortrait, {200, 500}, S::small, {168.8, 422}},
+        {kPortrait, {200, 500}, S::fullWidth, {168.8, 422}},
+        {kPortrait, {300, 400}, S::small, {195, 260}},
         // landscape: half the screen height, a small card's width held to half the screen
-        {844, 390, 800, 400, S::small, 390, 195},
-        {844, 390, 800, 200, S::small, 422, 105.5},
-        {844, 390, 800, 200, S::fullWidth, 780, 195},
-        {844, 390, 900, 200, S::fullWidth, 877.5, 195},
+        {kLandscape, {800, 400}, S::small, {390, 195}},
+        {kLandscape, {800, 200}, S::small, {422, 105.5}},
+        {kLandscape, {800, 200}, S::fullWidth, {780, 195}},
+        {kLandscape, {900, 200}, S::fullWidth, {877.5, 195}},
         // full screen: fitted inside the screen
-        {390, 844, 200, 500, S::fullScreen, 337.6, 844},
-        {844, 390, 800, 200, S::fullScreen, 844, 211},
-        {390, 844, 1000, 500, S::fullScreen, 390, 195},
-        {844, 390, 1000, 500, S::fullScreen, 780, 390},
-        {844, 390, 3000, 500, S::fullScreen, 844, 140.6666666666667},
-        {390, 844, 500, 2000, S::fullScreen, 211, 844},
+        {kPortrait, {200, 500}, S::fullScreen, {337.6, 844}},
+        {kLandscape, {800, 200}, S::fullScreen, {844, 211}},
+        {kPortrait, {1000, 500}, S::fullScreen, {390, 195}},
+        {kLandscape, {1000, 500}, S::fullScreen, {780, 390}},
+        {kLandscape, {3000, 500}, S::fullScreen, {844, 140.6666666666667}},
+        {kPortrait, {500, 2000}, S::fullScreen, {211, 844}},
         // a square screen takes the landscape branch
-        {600, 600, 400, 300, S::small, 300, 225},
-        {600, 600, 400, 300, S::fullWidth, 400, 300},
-        {600, 600, 400, 300, S::fullScreen, 600, 450},
-        {500, 500, 400, 400, S::fullScreen, 500, 500},
+        {{600, 600}, {400, 300}, S::small, {300, 225}},
+        {{600, 600}, {400, 300}, S::fullWidth, {400, 300}},
+        {{600, 600}, {400, 300}, S::fullScreen, {600, 450}},
+        {{500, 500}, {400, 400}, S::fullScreen, {500, 500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "screen " << c.sw << "x" << c.sh << " media " << c.w0 << "x" << c.h0
-                                          << " size " << rawValue(c.size));
-        // The function takes the height of the screen before its width, the reverse of the order
-        // in Case. Both are doubles, so a swap would compile and only show as different sizes.
-        const auto out = getOfferCardSize({c.w0, c.h0}, c.sh, c.sw, c.size);
-        EXPECT_NEAR(out.width, c.width, 1e-9);
-        EXPECT_NEAR(out.height, c.height, 1e-9);
+        SCOPED_TRACE(sizeTrace(c.screen, c.media, c.size));
+        const auto out = shownSize(c.screen, c.media, c.size);
+        EXPECT_NEAR(out.width, c.expected.width, 1e-9);
+        EXPECT_NEAR(out.height, c.expected.height, 1e-9);
     }
 }
 
@@ -213,23 +232,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        Screen screen;
         platform::Size media;
-        double sh, sw;
     };
     // The last row has sides that are positive and finite, but 1e300 / 1e-320 overflows to
     // infinity, so checking the sides alone is not enough and the computed ratio matters too.
     const std::vector<Case> cases = {
-        {{0, 0}, 844, 390},     {{0, 400}, 844, 390},        {{400, 0}, 844, 390}, {{-1, 400}, 844, 390},
-        {{nan, 400}, 844, 390}, {{400, inf}, 844, 390},      {{800, 400}, 0, 390}, {{800, 400}, 844, 0},
-        {{800, 400}, nan, 390}, {{1e-320, 1e300}, 844, 390},
+        {kPortrait, {0, 0}},      {kPortrait, {0, 400}},        {kPortrait, {400, 0}},  {kPortrait, {-1, 400}},
+        {kPortrait, {nan, 400}},  {kPortrait, {400, inf}},      {{390, 0}, {800, 400}}, {{0, 844}, {800, 400}},
+        {{390, nan}, {800, 400}}, {kPortrait, {1e-320, 1e300}},
     };
     for (auto size : {OfferCardSize::small, OfferCardSize::fullWidth, OfferCardSize::fullScreen})
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.media.width << "x" << c.media.height << " on " << c.sw << "x" << c.sh
-                                              << " " << rawValue(size));
+            SCOPED_TRACE(sizeTrace(c.screen, c.media, size));
             // Exact equality catches NaN as well, because NaN compares unequal to everything,
             // including itself.
-            EXPECT_EQ(getOfferCardSize(c.media, c.sh, c.sw, size), (platform::Size{0, 0}));
+            EXPECT_EQ(shownSize(c.screen, c.media, size), (platform::Size{0, 0}));
         }
 }
 
